When the registers make no window, the sensor window decoders should answer false and leave the caller's window alone. The CMV decoder breaks this: on a reversed column range it refuses, but by then it has already stored the line count. The caller is left with a new height beside an old width. A refusal should leave the window untouched in every decoder. The way registers are read and ranges are counted should be rewritten so that this is easy to see and the reversed-range check is no longer repeated per sensor. Every accepted window must keep its present size.

The three decoders share one contract: they fill in a window and answer true, or they answer false because the registers make no window. The VITA and EV76 decoders perform every check before they touch `window`. The CMV decoder does not. It stores `window->height` as soon as the two line registers are read, and only later, inside the column branch, can it still return false because `last < first`.

Here is a concrete case. Sensor register 2 holds 4 and register 1 holds 0, so the height is 1024. FPGA register 50 holds 200, and register 51 holds 0x8063, which is the set bit plus column 99. Since 99 is less than 200, the decoder returns false, but `window->height` is already 1024 while `window->width` keeps whatever the caller had in it. With the rewrite the same registers also answer false, and both fields keep the caller's values.

Moving that one assignment down would cure the symptom. However, the shape of the code is what lets it happen. `Read` returns a bool and fills an out-parameter, so each decoder first declares variables set to 0 and then has to remember which of them were really read. The reversed-range guard is also written out by hand in two decoders, each time some lines away from the subtraction it protects. I prefer to rewrite the reading and counting together, so that a decoder works out its values first and stores them last.

For reading, both `Read` overloads return `std::optional<uint32_t>`. An empty optional says that the register was never written, and that stays distinct from a register holding zero, which is exactly the distinction the present comment insists on. `std::optional` is already used by the camera header that these decoders build on, so the language version allows it, and the file only needs to include `<optional>` itself. The FPGA overload keeps its `0xFFFF` mask.

For counting, a small `Count(first, last)` returns `last + 1 - first`, or nothing when the range is reversed. The check and the unsigned subtraction then stand side by side, and a caller has to look at the optional before it can use the number. VITA uses it for its column blocks and for its rows, and CMV uses it for its columns. EV76 has no ranges, because its registers hold the sizes directly, so it only changes to the new way of reading.

Three registers are optional, and `value_or(0)` fits all of them. A VITA sequencer that was never written has no subsample bit, so `skip` stays 1, as it is today. A CMV first column that was never written counts as 0, also as today. The CMV last column can be read the same way: a missing register becomes 0, 0 has no set bit, and the decoder falls back to `whole_width`. That is the same result the present `else` branch gives.

The CMV case that needs care is the window reaching the end of the row, where `last + 2 == whole_width` and the width is `whole_width - first`. It is tempting to replace `last` with `whole_width - 1` and count from there, but that changes which ranges are refused. With a whole width of 2048, a first column of 2047 and a last column of 2046, the present code answers false, whereas counting up to 2047 would give a width of 1. So I count the range as the host wrote it, refuse it if it is reversed, and only then add the one extra column.

That sum equals the present one. When `last + 2` is `whole_width`, `whole_width - first` is `last + 2 - first`, which is the count plus 1. For a whole width of 2048, a first column of 1024 and a last column of 2046, the present line gives 2048 - 1024 = 1024. The new one gives a count of 1023 plus 1, again 1024. With first column 0, a last column of 1023 still gives 1024 columns and 2046 still gives 2048, as the existing comment says.

VITA arithmetic must not move either. A column register of 0x9F00 gives blocks 0 to 159, so the count is 160 and the width is 1280 before subsampling. With rows 0 to 1023 and sequencer bit 7 set, both versions give 640 by 512. The multiplication by 8 still comes before the division by `skip`, and the row count is still divided with truncation, so an odd number of rows rounds down as before.

The public functions and the decoder signature stay as they are, so the parameter sequence test that picks a decoder per sensor, and the unit test that builds `CmvSensorWindow(kWholeWidth)`, compile unchanged. The only difference a caller can notice is the height after a refused CMV column range. A caller that ignores the answer and still uses that height would see a change. That is probably not done anywhere, since a height paired with an unrelated width is of no use, but it is worth checking.

A test for this should fill a window with recognisable values, for example 7 by 9, give the CMV decoder valid line registers and a reversed column range, and expect false with 7 by 9 still in place. The same check for a reversed VITA row range and for a missing EV76 register would hold the contract for the other two sensors. I would also pin the refused pair of first column 2047 and last column 2046 on a 2048-column row, because that is the result most easily changed by accident.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_hw/legacy_sensor_windows.h"
 
 #include <map>
+#include <optional>
 
 namespace fakehw {
 namespace {
@@ -10,21 +11,29 @@
 using Fpga = std::map<uint8_t, uint32_t>;
 using Bank = std::map<uint16_t, uint16_t>;
 
-// A missing register returns false and leaves the output untouched, so a register never written
-// stays distinct from one holding zero.
-bool Read(const Bank& bank, uint16_t reg, uint32_t* value) {
+// A missing register reads as nothing, so a register never written stays distinct from one
+// holding zero.
+std::optional<uint32_t> Read(const Bank& bank, uint16_t reg) {
   const auto it = bank.find(reg);
-  if (it == bank.end()) return false;
-  *value = it->second;
-  return true;
+  if (it == bank.end()) return std::nullopt;
+  return it->second;
 }
 
-bool Read(const Fpga& fpga, uint8_t reg, uint32_t* value) {
+std::optional<uint32_t> Read(const Fpga& fpga, uint8_t reg) {
   const auto it = fpga.find(reg);
-  if (it == fpga.end()) return false;
-  *value = it->second & 0xFFFF;
-  return true;
+  if (it == fpga.end()) return std::nullopt;
+  return it->second & 0xFFFF;
 }
+
+// The size of a range given by its first and last member. A reversed range has none: the
+// unsigned subtraction would wrap to a huge size.
+std::optional<uint32_t> Count(uint32_t first, uint32_t last) {
+  if (last < first) return std::nullopt;
+  return last + 1 - first;
+}
+
+// Each decoder below stores into the window only once nothing can refuse it any more, so a
+// refused window leaves the caller's untouched.
 
 constexpr uint16_t kVitaColumns = 256;
 constexpr uint16_t kVitaFirstRow = 257;
@@ -46,63 +55,62 @@
 
 LegacyUsb3Camera::WindowDecoder VitaSensorWindow() {
   return [](const Fpga&, const Bank& bank, LegacyUsb3Camera::SensorWindow* window) {
-    uint32_t columns = 0, first = 0, last = 0, sequencer = 0;
-    if (!Read(bank, kVitaColumns, &columns) || !Read(bank, kVitaFirstRow, &first) ||
-        !Read(bank, kVitaLastRow, &last)) {
-      return false;
-    }
+    const std::optional<uint32_t> columns = Read(bank, kVitaColumns);
+    const std::optional<uint32_t> first = Read(bank, kVitaFirstRow);
+    const std::optional<uint32_t> last = Read(bank, kVitaLastRow);
+    if (!columns || !first || !last) return false;
     // For example 0x9F00 gives blocks 0 to 159, which is (159 + 1 - 0) * 8 = 1280 columns before
     // subsampling.
-    const uint32_t first_block = columns & 0xFF;
-    const uint32_t last_block = columns >> 8;
-    // Reversed ranges are refused before the unsigned subtractions below, which would otherwise
-    // wrap to huge sizes.
-    if (last_block < first_block || last < first) return false;
+    const std::optional<uint32_t> blocks = Count(*columns & 0xFF, *columns >> 8);
+    const std::optional<uint32_t> rows = Count(*first, *last);
+    if (!blocks || !rows) return false;
     // The sequencer register is optional, unlike the three above: if the host never wrote it, the
     // window counts as not subsampled.
-    const uint32_t skip = Read(bank, kVitaSequencer, &sequencer) && (sequencer & kVitaSubsample) != 0 ? 2 : 1;
-    window->width = (last_block + 1 - first_block) * 8 / skip;
-    window->height = (last + 1 - first) / skip;
+    const uint32_t skip = (Read(bank, kVitaSequencer).value_or(0) & kVitaSubsample) != 0 ? 2 : 1;
+    window->width = *blocks * 8 / skip;
+    window->height = *rows / skip;
     return true;
   };
 }
 
 LegacyUsb3Camera::WindowDecoder Ev76SensorWindow() {
   return [](const Fpga&, const Bank& bank, LegacyUsb3Camera::SensorWindow* window) {
-    uint32_t columns = 0, rows = 0;
+    const std::optional<uint32_t> columns = Read(bank, kEv76Columns);
+    const std::optional<uint32_t> rows = Read(bank, kEv76Rows);
     // A register written as zero still counts as written, so it gives a window with a zero
     // dimension and not a failure.
-    if (!Read(bank, kEv76Columns, &columns) || !Read(bank, kEv76Rows, &rows)) return false;
-    window->width = columns;
-    window->height = rows;
+    if (!columns || !rows) return false;
+    window->width = *columns;
+    window->height = *rows;
     return true;
   };
 }
 
 LegacyUsb3Camera::WindowDecoder CmvSensorWindow(uint32_t whole_width) {
   return [whole_width](const Fpga& fpga, const Bank& bank, LegacyUsb3Camera::SensorWindow* window) {
-    uint32_t low = 0, high = 0;
-    if (!Read(bank, kCmvLinesLow, &low) || !Read(bank, kCmvLinesHigh, &high)) return false;
-    // Just the low byte of each register counts: high 4 and low 0 make 1024 lines.
-    window->height = (high & 0xFF) << 8 | (low & 0xFF);
-    uint32_t first = 0, last = 0;
+    const std::optional<uint32_t> low = Read(bank, kCmvLinesLow);
+    const std::optional<uint32_t> high = Read(bank, kCmvLinesHigh);
+    if (!low || !high) return false;
+    uint32_t width = whole_width;
+    const uint32_t last_word = Read(fpga, kCmvLastColumn).value_or(0);
     // The set bit has to be tested here, because the column mask further down clears it.
-    if (Read(fpga, kCmvLastColumn, &last) && (last & kCmvColumnSet) != 0) {
+    if ((last_word & kCmvColumnSet) != 0) {
       // With a last column set, a first column never written counts as 0.
-      if (!Read(fpga, kCmvFirstColumn, &first)) first = 0;
-      first &= kCmvColumnMask;
-      last &= kCmvColumnMask;
-      // This keeps the unsigned widths below from wrapping. With a whole width of 2048 and first
-      // column 0, a last column of 1023 gives 1024 columns and 2046 gives 2048.
-      if (last < first) return false;
+      const uint32_t first = Read(fpga, kCmvFirstColumn).value_or(0) & kCmvColumnMask;
+      const uint32_t last = last_word & kCmvColumnMask;
+      // With a whole width of 2048 and first column 0, a last column of 1023 gives 1024 columns
+      // and 2046 gives 2048.
+      const std::optional<uint32_t> columns = Count(first, last);
+      if (!columns) return false;
       // The host writes the last column x + w - 1, and x + w - 2 for a
       // window that reaches the row's end (its widths and offsets are
       // multiples of 4, so that value stands for no other window): the
       // camera then reads through the row's last column.
-      window->width = last + 2 == whole_width ? whole_width - first : last + 1 - first;
-    } else {
-      window->width = whole_width;
+      width = last + 2 == whole_width ? *columns + 1 : *columns;
     }
+    window->width = width;
+    // Just the low byte of each register counts: high 4 and low 0 make 1024 lines.
+    window->height = (*high & 0xFF) << 8 | (*low & 0xFF);
     return true;
   };
 }
